A command line may start with an unquoted program path that contains a blank, such as C:\My Tools\tool.exe /x. CreateProcess tries longer and longer pieces of such a line until it finds a file, but our checks stop at the first blank. They report the program as not found, and miss that C:\My Tools\build.bat is a batch file. A long command is then held to cmd's shorter limit without need. Both checks should settle on the file that CreateProcess would start, and a directory should not count as a program. If no file is found, the first word should decide, as today.

The root of the problem is programOf. For a line that does not begin with a double quote, it looks for the first blank after start and returns the text before it. Both startsBatchFile and startsProgramFound take that answer as the program, so they inherit whatever it gets wrong.

CreateProcess treats an unquoted line differently. When the text up to the first blank names no file, it extends the name to the next blank and tries again, until a file turns up or the line ends. So C:\My Tools\tool.exe /x starts correctly without quotes, provided that nothing called C:\My or C:\My.exe gets in the way. The comment above programOf claims to describe how CreateProcess reads the line, but it only describes the first attempt.

The wrong answer matters because of the length limits. The check in the command limits combines needsInterpreter, startsBatchFile and the negation of startsProgramFound, and kInterpreterLimit is 8191 while kSystemLimit is 32766. A command of 10000 characters that starts with an unquoted C:\My Tools\tool.exe is therefore probably held to the smaller limit, although CreateProcess would take it directly.

Take C:\My Tools\tool.exe /x, with tool.exe in place and no C:\My or C:\My.exe. Today the first blank is at index 5, so programOf returns C:\My, SearchPathA returns 0 and startsProgramFound is false. With the new loop, C:\My fails first, the name then grows to the 20 characters of C:\My Tools\tool.exe, and that file is found. startsProgramFound becomes true, and startsBatchFile stays false because the name ends in .exe.

The batch case shows why the two functions have to change together. For C:\My Tools\build.bat all, both return false today, and the combined check still picks cmd's limit, because the program counts as not found. If only startsProgramFound learned to read further, it would return true while startsBatchFile still judged C:\My, and the line would wrongly get the larger limit. Putting the loop in programOf gives both functions the same program, so for this line both return true.

I considered returning every possible reading from programOf and letting each caller choose. That would put the same selection rule in two places, and the batch case shows what happens when the two disagree. I also considered only accepting a longer name when it ends in a known extension, but that would miss C:\My Tools\tool /x, where SearchPathA supplies the .exe. Asking the file system at each blank is closer to what CreateProcess does.

When no reading finds a file, programOf has to fall back to the first word. startsBatchFile does not check today whether the batch file exists, so build.bat all gives true even if build.bat is missing. That answer should stay, so the fallback is the first word and not the last name tried. startsProgramFound then searches for that first word once more and returns false, which is also what it returns today for a missing program.

Directories need attention once names are extended step by step. SearchPathA can report a directory as well as a file, while CreateProcess does not start a directory. If a folder C:\My exists next to C:\My Tools, accepting it would stop the loop at the wrong name. The new isProgramFile therefore reads the attributes of the path that was found and rejects a directory. This also changes a line whose first word is a directory: startsProgramFound can return true for it today, and it will now return false unless a longer name is a file.

That attribute check needs the path itself, whereas the current call only asks for a size. I prefer one call with a fixed buffer of 2 * MAX_PATH bytes to a size query followed by a second call, since the doubled size leaves room for double-byte names. If the path does not fit, the file has still been found, so the function returns true, as the current code would. If the attributes cannot be read, the function also keeps the present answer of true.

The loop needs a bound. A line such as echo followed by thousands of short words may name no program file at all, and a search at each blank would visit the search path thousands of times. So a longer name is only tried while it has at most MAX_PATH - 1 characters, which is 259. I count with lengthInCharacters because a double-byte name has more bytes than characters. The first word is exempt from this bound and is always searched, because the current code searches it whatever its length.

A second stopping rule comes from the characters that a file name cannot hold. In nosuch "a b", the first word nosuch is not found and the next name would be nosuch "a, which contains a double quote. No file can have that name, nor any longer one, so the loop ends there and the first word decides. The same applies to the asterisk, the question mark and the angle brackets. I leave '|' out of the set, because its byte value can be the second byte of a character in a double-byte code page, and a valid path would then be cut short.

Runs of blanks need no search of their own. After a failed name, the loop skips to the next character that is not a blank and extends the name to the end of that word. Blanks inside the name are kept, so a path with two spaces in a folder name is still searched exactly as written. Blanks at the end of the line yield no further word, and the loop returns the first word.

There is a cost: startsBatchFile now touches the file system, which it does not do today. When the first word is found, programOf needs a single search, and startsProgramFound adds one more for the name it gets back. Only a line whose first word is not a program goes through the longer names, and the 259-character bound keeps that finite. I accept the repeated search in startsProgramFound, because the alternative is a second result from programOf that startsBatchFile would not use. A line that begins with a double quote keeps its single reading.

A test should create a temporary directory with a blank in its name, holding a small executable and a batch file. It should check that the unquoted path is found in both cases and that only the batch file makes startsBatchFile true. It should also place a directory named like the part before the blank beside it, and check that the longer path still wins. Further cases are a missing build.bat that still counts as a batch file, a line that names only a directory, and nosuch "a b", which must stay not found.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Windows command line goes to cmd or straight to CreateProcess, and builds
  * cmd's line. needsInterpreter checks for operators outside quotes, then for %NAME% references
- * that expand. startsBatchFile and startsProgramFound read the program word with programOf.
+ * that expand. startsBatchFile and startsProgramFound take the program from programOf, which
+ * extends an unquoted name blank by blank until isProgramFile finds it, as CreateProcess does.
  * interpreterLine wraps the line, and lengthInCharacters counts it against the limits.
  */
 #include "platform/InterpreterRoute_win32.h"
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// Characters that no file name holds. '|' is another, but its byte can also be the second one of
+// a character in a double-byte code page, so it is left out.
+constexpr char kNeverInNames[] = "\"*?<>";
+
+// The longest name worth searching for once it runs past the first blank; MAX_PATH counts the
+// terminating zero.
+constexpr std::size_t kLongestName = MAX_PATH - 1;
 
 // Variables that cmd makes up as it expands them: none is in the environment.
 bool isDynamicVariable(const std::string& name) {
@@ -53,10 +64,46 @@
     return false;
 }
 
-// The program word as CreateProcess reads it: up to the first blank, or
-// within the double quotes that begin the line.
+// Whether CreateProcess finds a file to start under this name. It adds ".exe" to a name without
+// extension, and searches the places that SearchPath searches.
+bool isProgramFile(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    // Twice MAX_PATH leaves room for double-byte characters.
+    char path[2 * MAX_PATH];
+    const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe",
+                                     static_cast<DWORD>(sizeof(path)), path, nullptr);
+    if (length == 0) {
+        return false;
+    }
+    if (length >= sizeof(path)) {
+        // Found, but the path does not fit, so its attributes stay unread.
+        return true;
+    }
+    // SearchPath finds directories too, which CreateProcess does not start.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a name that runs past the first blank is worth a search. Once one is not, no longer
+// one is either.
+bool canNameFile(const std::string& name) {
+    return name.find_first_of(kNeverInNames) == std::string::npos &&
+           lengthInCharacters(name) <= kLongestName;
+}
+
+// Where the word that holds this position ends: at the next blank or at the end of the line.
+std::size_t wordEnd(const std::string& commandLine, std::size_t position) {
+    const std::size_t end = commandLine.find_first_of(kBlanks, position);
+    return end == std::string::npos ? commandLine.size() : end;
+}
+
+// The program as CreateProcess reads it: within the double quotes that begin the line, or else
+// up to the first blank (or the end) where the name is that of a file. When no file is found,
+// the first word.
 std::string programOf(const std::string& commandLine) {
-    const std::size_t start = commandLine.find_first_not_of(" \t");
+    const std::size_t start = commandLine.find_first_not_of(kBlanks);
     if (start == std::string::npos) {
         return std::string();
     }
@@ -66,8 +113,22 @@
         return commandLine.substr(start + 1, close == std::string::npos ? std::string::npos
                                                                         : close - start - 1);
     }
-    const std::size_t end = commandLine.find_first_of(" \t", start);
-    return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t end = wordEnd(commandLine, start);
+    const std::string firstWord = commandLine.substr(start, end - start);
+    std::string name = firstWord;
+    // In "C:\My Tools\tool.exe /x" the name "C:\My" is tried first, then "C:\My Tools\tool.exe".
+    while (!isProgramFile(name)) {
+        const std::size_t next = commandLine.find_first_not_of(kBlanks, end);
+        if (next == std::string::npos) {
+            return firstWord;
+        }
+        end = wordEnd(commandLine, next);
+        name = commandLine.substr(start, end - start);
+        if (!canNameFile(name)) {
+            return firstWord;
+        }
+    }
+    return name;
 }
 
 bool endsWith(const std::string& name, const char* extension) {
@@ -103,15 +164,13 @@
 
 bool startsBatchFile(const std::string& commandLine) {
     const std::string program = programOf(commandLine);
+    // Only the name counts here: a batch file that is missing is still one.
     return endsWith(program, ".bat") || endsWith(program, ".cmd");
 }
 
 bool startsProgramFound(const std::string& commandLine) {
-    const std::string program = programOf(commandLine);
-    // CreateProcess adds ".exe" to a name without extension, and searches the
-    // places that SearchPath searches.
-    return !program.empty() &&
-           SearchPathA(nullptr, program.c_str(), ".exe", 0, nullptr, nullptr) != 0;
+    // programOf also answers when it finds no file, so its answer is checked once more.
+    return isProgramFile(programOf(commandLine));
 }
 
 std::string interpreterLine(const std::string& commandLine) {
